The browser font test looks at the list only as it opens, and the only stored size it tries is the 15x27 that a proportional stand-in left behind. Nothing checks the cells after a font is picked in the open window, although a wrong width would go into the alias there as well. Please cover opening with stored sizes far below and far above the usual ones, picking each System VIO size on offer, and asking for a face that has no fonts, which must leave the cell width and the alias's font size alone.

The test opens a browser window on an alias, waits, and then makes two kinds of check. The font in the presentation space must be fixed-pitch with every letter of "Dateiliste" as wide as a cell, and the size kept in the alias must be one of the sizes in offered. Both checks run once per case, on the font the window opens with. The cases are an alias with an empty face and a System VIO alias of 15x27.

That leaves the second way a size reaches the alias. CBrowserWindow::SelectFont takes a face, a width and a height, picks the nearest font of that face, and the view then stores the em height and widest character of the font in use. If a picked size gave cells wider than its letters, the list would be spaced out again and the bad width would be kept, yet this test would still pass.

I extend the existing loop body rather than write a second test. The window, the view and the alias are already there at that point, and opening a window means waiting for the indexer, so a separate test would have to repeat all of that. The letter check is now needed in two places, so it moves into a small function that takes the view. It keeps the same fixedPitch expectation and the same comparison of textWidth with CellWidth, so the opening check loses nothing.

For the picked sizes I go through offered itself instead of writing numbers down, because the sizes depend on the fonts of the machine. Asking for exactly the maxCharIncrement and emHeight of an offered font leaves no doubt about which size is nearest, so the alias can be compared for equality. If the face offers 8x16, for example, the present lines never ask for it after opening. The new lines ask for width 8 and height 16, then expect FontWidth 8, FontHeight 16 and letters as wide as the cells. The any_of check would be too weak here, since it would also accept an alias that still held the previous size.

The two new opening cases store 1x1 and 400x400. For these I cannot name the resulting size without assuming something about the fonts, so they rely on the existing any_of check. With 400x400, an alias that simply kept its stored numbers would fail that check unless the face really offered such a size, while an alias moved to the nearest offered size passes. The 15x27 case works the same way but sits close to ordinary sizes, so it says little about the two ends of the range.

The last situation is a face without fonts, for which SelectFont is documented to change nothing. After the loop the size in use is that of offered.back(), so I ask for "No Such Face" with the size of offered.front(). If the window wrongly fell back to System VIO, it would land on the front size, and the alias checks would notice whenever the two sizes differ. Should the face offer a single size, this part proves little, but it still holds. I compare the cell width and the two alias numbers, which are the values this test is about, and leave the face name out.

No further event processing is needed between the picks. CTextWindow::setFont gives the font to the window and its presentation space and then recalculates the cell size directly, and the view stores the size into the alias as part of its own SelectFont. The check that the window still exists before it is destroyed stays as it is after the new lines.

The part I rely on most is that a fixed-pitch font has the same letter width and cell width at each offered size, including small ones where rounding matters. That follows from what fixed pitch means and from how the cell size is taken from the font, but it still has to be checked on a machine with different fonts. Each pick therefore carries a trace with its width and height, so a failure names the size at fault as well as the opening case.

@@ -20,6 +20,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The view shows a fixed-pitch font, and its cells are as wide as the letters.
+void expectCellsAsWideAsLetters(const CBrowser& view)
+{
+    EXPECT_TRUE(view.PresSpace().fontMetrics().fixedPitch);
+    for (const char letter : std::string("Dateiliste"))
+        EXPECT_EQ(view.PresSpace().textWidth(&letter, 1), view.CellWidth()) << letter;
+}
+
+}  // namespace
+
 TEST(BrowserFont, TheListsCellsAreAsWideAsTheLettersOfAFontTheFaceOffers)
 {
     const std::vector<IFontMetrics> offered = IPresSpaceHandle::queryFonts(IFont::systemVio);
@@ -32,6 +44,8 @@
     } cases[] = {
         {"an alias without a font of its own takes the configured one", "", 0, 0},
         {"a size that a proportional stand-in left in the alias", IFont::systemVio, 15, 27},
+        {"a size far below the usual ones", IFont::systemVio, 1, 1},
+        {"a size far above the usual ones", IFont::systemVio, 400, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -50,9 +64,7 @@
         DialogDriver::processEvents();
 
         const CBrowser& view = *window->View();
-        EXPECT_TRUE(view.PresSpace().fontMetrics().fixedPitch);
-        for (const char letter : std::string("Dateiliste"))
-            EXPECT_EQ(view.PresSpace().textWidth(&letter, 1), view.CellWidth()) << letter;
+        expectCellsAsWideAsLetters(view);
         EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
                                 [&](const IFontMetrics& font) {
                                     return font.emHeight == alias.FontHeight() &&
@@ -60,6 +72,22 @@
                                 }))
             << "the alias keeps " << alias.FontWidth() << "x" << alias.FontHeight();
 
+        // Each size the face offers, picked in the open window, is the one in use.
+        for (const IFontMetrics& font : offered) {
+            SCOPED_TRACE("picked " + std::to_string(font.maxCharIncrement) + "x" + std::to_string(font.emHeight));
+            window->SelectFont(IFont::systemVio, font.maxCharIncrement, font.emHeight);
+            EXPECT_EQ(alias.FontWidth(), font.maxCharIncrement);
+            EXPECT_EQ(alias.FontHeight(), font.emHeight);
+            expectCellsAsWideAsLetters(view);
+        }
+
+        // A face without fonts leaves the last size picked in use.
+        const long cellWidth = view.CellWidth();
+        window->SelectFont("No Such Face", offered.front().maxCharIncrement, offered.front().emHeight);
+        EXPECT_EQ(view.CellWidth(), cellWidth);
+        EXPECT_EQ(alias.FontWidth(), offered.back().maxCharIncrement);
+        EXPECT_EQ(alias.FontHeight(), offered.back().emHeight);
+
         if (IWindow::windowWithHandle(handle) == window)
             window->destroy();
         DialogDriver::processEvents();
